The malformed-input tests open logs in the window only through the open dialog. Dropping a log onto the window is a second way in, and nothing here checks it. The same broken logs should be checked when dropped, with the same expected status line and saved file. A log dropped over one already open should also be shown to replace it, so earlier problems are not blamed on the new file.

The Window test constructs a frm_packet_filter, calls load(), queues the path of in.log in tk.dialog_answers and calls command4_click(). That is the dialog route, and it is the one route this test takes. The window also has open_dropped(), whose header says that a dropped log opens as if chosen in the dialog. For malformed input that promise matters, because a user who drops a damaged log needs the same account of what was passed over. I have no sign that it fails today; the gap is that this test would not notice if it did.

I keep the existing checks as one body and make the route a parameter. The Window test becomes a function check_window(bool dropped), and two short tests call it, one with false and one with true. The only branch is at the opening step: either open_dropped() gets the path directly, or the path is queued and command4_click() runs as before. Copying the test for drops would be simpler at first, but the two copies of the expectations could drift apart, while the point is that both routes meet the same ones. Separate tests rather than an inner loop also mean that a failure names the route. The dialog case keeps the name Window.

Running the rows this way still starts each one in a fresh window, whereas a drop often lands on a window that already shows a log. So I add DropReplacesOpenLog. It opens broken.log, which holds "ab c\r\n", through the dialog. That line has one space, fewer than the three a log line needs, so the status line must contain 読み取れなかった箇所: 1 件. Then it drops clean.log, which holds "x a:1 y 00020141\r\n", and 読み取れなかった箇所 must be gone from the status line. With the present lines the second step has no counterpart, since no file is dropped.

The save after that drop pins down which file the window works on. There must be exactly one message, naming clean-filtered.log, and that file must hold the same line as clean.log. No broken-filtered.log may exist. Checking only the status line would miss a window that shows the new log but still saves the old one. I assert the problem after the first open as well, because otherwise its absence after the drop would prove little.

For a drop I leave tk.dialog_answers empty, so the path can reach the window only through open_dropped(). I do not assert that no dialog appears, because I would have to check first how FakeToolkit records that. Any fatal assertion in the shared body still works, since check_window returns void, and it ends that route's run without touching the other test. The program itself needs no change, because open_dropped() is already public.

@@ -142,7 +142,9 @@
   }
 }
 
-TEST(MalformedInputTest, Window) {
+// Takes the rows through the window, each log chosen in the open dialog or dropped onto the window.
+// Both ways in must meet the same expectations.
+void check_window(bool dropped) {
   for (const Row& r : rows()) {
     if (r.max_line) continue;  // the window reads with the default limit
     SCOPED_TRACE(r.name);
@@ -156,8 +158,12 @@
     // replaces.
     frm_packet_filter w(tk, text_from_utf8(dir.root().string()), u"");
     w.load();
-    tk.dialog_answers.push_back(text_from_utf8(dir.path("in.log")));
-    w.command4_click();
+    if (dropped) {
+      w.open_dropped(text_from_utf8(dir.path("in.log")));
+    } else {
+      tk.dialog_answers.push_back(text_from_utf8(dir.path("in.log")));
+      w.command4_click();
+    }
     // The problems follow the summary of what the filter did.
     auto problems_part = [&tk] {
       // A full-width space divides the summary from the problems, and it is one UTF-16 unit, hence
@@ -181,6 +187,31 @@
   }
 }
 
+TEST(MalformedInputTest, Window) { check_window(false); }
+
+TEST(MalformedInputTest, WindowDropped) { check_window(true); }
+
+// The problems of the first log must not be blamed on the one dropped over it.
+TEST(MalformedInputTest, DropReplacesOpenLog) {
+  TempDir dir;
+  write_file(dir.path("broken.log"), "ab c\r\n");
+  write_file(dir.path("clean.log"), "x a:1 y 00020141\r\n");
+  test::FakeToolkit tk;
+  frm_packet_filter w(tk, text_from_utf8(dir.root().string()), u"");
+  w.load();
+  tk.dialog_answers.push_back(text_from_utf8(dir.path("broken.log")));
+  w.command4_click();
+  EXPECT_NE(tk.status.find(u"読み取れなかった箇所: 1 件"), std::u16string::npos);
+  w.open_dropped(text_from_utf8(dir.path("clean.log")));
+  EXPECT_EQ(tk.status.find(u"読み取れなかった箇所"), std::u16string::npos);
+  // The save must act on the dropped log too, not only the status line.
+  w.command2_click();
+  ASSERT_EQ(tk.messages.size(), 1u);
+  EXPECT_EQ(tk.messages[0], text_from_utf8(dir.path("clean-filtered.log")) + u"を保存しました");
+  EXPECT_EQ(read_file(dir.path("clean-filtered.log")), "x a:1 y 00020141\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("broken-filtered.log")));
+}
+
 TEST(MalformedInputTest, SourceGoneBetweenRenderAndSave) {
   TempDir dir;
   write_file(dir.path("in.log"), "x a:1 y 00020141\r\n");
